When the play hash takes in a map's off-road pixels, only an 8-bit indexed picture is read where it lies. A one-bit picture with its two colours, or an 8-bit greyscale one, is first blown up to 32 bits a pixel, although its pixels are just as small and map to colours just as simply. Please have those maps read without that conversion too. The digest must stay exactly as it is for every map, because records and ghosts are kept under it. Pictures in other formats may go on being converted.

AddOffRoadBits turns a map into one bit a pixel and feeds the rows to the hash. Today it has two ways of reading a pixel. If the format is Format_Indexed8, it marks which of the 256 possible values have the off-road colour and looks each pixel up. For any other format it calls convertToFormat(QImage::Format_RGB32) and compares whole colours. The comment explains the first way as avoiding a conversion, but the test covers a single format.

The need comes from maps that are simpler than indexed ones. A road drawn in two colours can be held as Format_Mono or Format_MonoLSB, and a grey map as Format_Grayscale8. A one-bit map of 1600 by 1200 pixels holds 240,000 bytes of pixel data, yet the conversion creates 7,680,000 bytes just to reduce them to one bit a pixel again. PlayHash runs for a pack's maps and for the single stage that the ghost store names, so this is repeated work.

The lookup is already the right method, so I extend it rather than write a separate loop per format. Two questions differ between the formats: which colour each stored value stands for, and how to get the value at x out of a scan line. ValueColours answers the first and ValueAt the second, while the comparison with offRoad and the packing of bits stay shared. Comparing the raw bits of a one-bit map directly with the output would be faster still, but it would need its own handling of bit order, inverted colours and padding, which is a lot of risk for a digest that must not move.

The digest is the firm constraint, so I check the colours against what the conversion yields. For greyscale, value v becomes qRgb(v, v, v), which is the same opaque grey. For one-bit pictures the two table entries apply, and the lookup forces alpha to opaque before comparing, as RGB32 does. If a one-bit picture has fewer than two table entries, the conversion supplies default colours, and pixel(0, 0) on the unconverted picture could index past the table. ValueColours therefore returns nullopt for it, and it keeps being converted.

An indexed picture with an empty table needs the opposite care. Today it still takes the lookup path, with no value marked as off-road, whereas a conversion would fill in colours and could give different bits. That is why ValueColours returns an optional list: an empty table and no table are different answers. With a plain list and an emptiness check, such a map would silently move to the conversion path.

Take a Format_Mono row of eight pixels stored as the byte 0xF0, with black as colour 0 and white as colour 1, and no named off-road colour. Under the present lines it becomes eight 32-bit pixels, the corner makes white the off-road colour, and the packed byte is 0x0F, because the output puts x = 0 in the lowest bit. Under the new lines offRoadIndex holds 1 for value 1 and 0 for value 0. ValueAt reads from the highest bit down, so the first four pixels are off-road and the byte is again 0x0F. The same row as Format_MonoLSB is stored as 0x0F and gives 0x0F as well.

A greyscale example with a named colour behaves the same way. If offRoad is 0x808080, the present lines compare each converted pixel with 0xff808080, so only pixels of value 128 set a bit. The new lines mark only index 128 in the lookup, and 127 or 129 stay road. ValueAt simply returns line[x] for this format, as it does for indexed pictures.

A test should build one picture as Format_RGB32 and as each directly read format, and expect the same PlayHash from all of them. It should use a width that is not a multiple of eight, an asymmetric row so that a swapped bit order shows, and both a named and an unnamed off-road colour. A one-bit picture whose colour table has been cleared should match its converted copy, which pins the fallback. An indexed map's digest should also be compared with a value recorded beforehand.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace course::format {
 
@@ -99,20 +100,55 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The colour behind each value a pixel of the picture can hold; nothing when
+// the picture has to be converted before it is read.
+std::optional<QList<QRgb>> ValueColours(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+        return picture.colorTable();
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Without both its colours the conversion has to supply them.
+        if (picture.colorCount() < 2)
+            return std::nullopt;
+        return picture.colorTable();
+    case QImage::Format_Grayscale8: {
+        QList<QRgb> greys;
+        for (int v = 0; v < 256; ++v)
+            greys.append(qRgb(v, v, v));
+        return greys;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of pixel x in a line of a picture that ValueColours knows.
+std::uint8_t ValueAt(const uchar* line, int x, QImage::Format format)
+{
+    if (format == QImage::Format_Mono)
+        return static_cast<std::uint8_t>((line[x / 8] >> (7 - x % 8)) & 1);
+    if (format == QImage::Format_MonoLSB)
+        return static_cast<std::uint8_t>((line[x / 8] >> (x % 8)) & 1);
+    return line[x];
+}
+
 // The map's off-road pixels, a bit each, row by row. An indexed picture (as
-// maps mostly are) is read through its colour table, without converting it.
+// maps mostly are), a one-bit or a greyscale one is read through the colours
+// of its values, without converting it; the bits are the same either way.
 void AddOffRoadBits(QCryptographicHash& hash, const QImage& map, std::optional<QRgb> named)
 {
     if (map.isNull())
         return;
-    const bool indexed = map.format() == QImage::Format_Indexed8;
-    const QImage picture = indexed ? map : map.convertToFormat(QImage::Format_RGB32);
+    const std::optional<QList<QRgb>> colours = ValueColours(map);
+    const QImage picture = colours ? map : map.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = picture.format();
     const QRgb offRoad = named ? (*named | 0xff000000u) : (picture.pixel(0, 0) | 0xff000000u);
     std::array<std::uint8_t, 256> offRoadIndex{};
-    if (indexed) {
-        const QList<QRgb> table = picture.colorTable();
-        for (qsizetype c = 0; c < table.size() && c < 256; ++c)
-            offRoadIndex[static_cast<std::size_t>(c)] = (table[c] | 0xff000000u) == offRoad;
+    if (colours) {
+        for (qsizetype c = 0; c < colours->size() && c < 256; ++c)
+            offRoadIndex[static_cast<std::size_t>(c)] = (colours->at(c) | 0xff000000u) == offRoad;
     }
     const int width = picture.width();
     std::vector<std::uint8_t> bits(static_cast<std::size_t>((width + 7) / 8));
@@ -120,7 +156,7 @@
         std::fill(bits.begin(), bits.end(), std::uint8_t{0});
         const uchar* line = picture.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int off = indexed ? offRoadIndex[line[x]] : reinterpret_cast<const QRgb*>(line)[x] == offRoad;
+            const int off = colours ? offRoadIndex[ValueAt(line, x, format)] : reinterpret_cast<const QRgb*>(line)[x] == offRoad;
             bits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(off << (x % 8));
         }
         hash.addData(QByteArrayView(bits.data(), static_cast<qsizetype>(bits.size())));
